A scenario can bring its own service settings in a `.services.json` file beside the script. If that file is present but cannot be read, the scenario quietly runs on default settings, adverts included. If the settings name a remote-settings file relative to the scenario and that file cannot be read, the run also starts without complaint. Such a scenario then tests something its author did not set up. It should instead be refused at start-up, with the unusable file named on stderr and the scenario counted as failed. Scenarios that bring no settings should still run without adverts.

When a script is given, `installServices` looks for a settings file beside it, made by replacing the script's extension with `.services.json`. If `exists` says yes, the code opens the file, copies its buffer into a string stream and hands the text to `ServiceSettings::parse`. If `exists` says no, it sets `settings.ads.fillRate` to 0. The comment above gives the reason: nothing the scenario did not expect should cover the screen.

The gap is that the first branch never asks whether the read worked. When the `ifstream` cannot be opened, or the path is a folder, the string stream stays empty and `parse` receives an empty text. By its contract, `parse` logs a fault and falls back to defaults, and the default `fillRate` is 1. So the scenario whose settings are broken gets every advert load filled, which is the opposite of what the comment promises.

Take a script `tests/shop.txt` with an unreadable `tests/shop.services.json` that sets the fill rate to 0. Under the present lines, `exists` returns true, the text is empty, the settings come back with a fill rate of 1, and the script starts. An advert may then cover a button that a step wants to press, and the failure points at that step instead of at the settings file. Under the new lines the read returns nothing, the reason `tests/shop.services.json: cannot be read` is kept, and the script is refused before its first step.

The second case is the remote-settings file. A `remote.url` without `://` is taken as a path relative to the scenario and turned into a file link with no check that anything is there. Suppose the settings say `shop.remote.json` but the file on disk is called `shop_remote.json`. Today the link is built anyway, the later fetch probably fails, and the game carries on with its built-in values. With the change, the target is read once at start-up, and the refusal names both the settings file and the absolute path it looked for.

Refusing on that second case needs some care, because a scenario might want a fetch that fails. A relative name states that a file lies beside the scenario, so a missing one is most likely a mistake. An author who wants a failing fetch can still write a full link, since anything containing `://` skips the check and reaches the services as it does now.

The refusal has to happen somewhere that can stop the run. `installServices` returns nothing, and its declaration is shared with the rest of the app, so I do not want to change its signature. `startScript` already returns a `bool`, and the app exits with status 2 when it is false. Since the app installs the services before it starts the script, I can record the fault in the first function and act on it in the second. The price is one file-local string, `settingsFault`, which `installServices` clears each time it runs so that an earlier run in the same process leaves nothing behind.

Throwing from `installServices` is the obvious alternative, but I know of no handler around that call, and nothing in these functions reports errors that way. Calling `exit` there would skip the normal shutdown. Merely setting the fill rate to 0 after a failed read would keep adverts away, but the scenario would still run without the settings its author wrote, so it could pass for the wrong reason.

The services must still be installed when a fault is found, because the run's objects are created between the two calls and probably look the services up. In that case I keep the data folder's settings and set the fill rate to 0, exactly as for a scenario that brings none. That is a harmless state for the short time before `startScript` refuses.

Reading needs a different approach from `text << in.rdbuf()`. Inserting an empty buffer sets the fail bit on the output stream, so an empty file and a failed read look much alike there. A loop over `in.read` with `gcount` keeps them apart: end of file leaves the bad bit clear, while a real read error sets it. This matters for a folder, which some platforms let a stream open and which then fails on the first read. An empty settings file therefore still goes to `parse`, as today.

The existence check also swallows information, since `ec` is filled and never looked at. A file that is simply missing leaves `ec` clear, so that case stays on the path without adverts. A set `ec` means the question could not be answered, for instance because the folder may not be searched. I treat that as a fault too and use the system's message as the reason. Text that can be read but is not valid JSON remains the business of `parse`, which has its own documented rule of logging the fault and using defaults.

`scriptStatus` needs a matching change. It returns only `Automation::exitStatus()`, and `Automation` never hears of a scenario that is refused before `Automation::start`, so it would probably answer 0. Its declared meaning is 0 unless a scenario failed, then 1, so it should answer 1 when a settings fault is recorded. The app normally leaves with 2 before asking, but the function should be right for any caller. The message goes to stderr together with the script's name, because a refused scenario gets no report from the automation runner.

Tests should pin down both sides. A folder named like the settings file makes a portable unreadable case: `startScript` must return false and `scriptStatus` must return 1. A settings file with a relative remote name should be refused while the target is absent and should yield a file link to its absolute path once it exists. A scenario with no settings file must still start with a fill rate of 0. Finally, calling `installServices` with a good scenario after a bad one must clear the fault.

@@ -1,7 +1,9 @@
 // Connects the command line to the game's parts.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/Frontend.h"
@@ -30,6 +32,49 @@
 
 namespace td::app {
 
+namespace {
+
+// Why the scenario's own service settings cannot be used; empty when they can, or when it
+// brings none. installServices sets it, startScript refuses the scenario on it.
+std::string settingsFault;
+
+// The whole file; nullopt when it cannot be opened or read to its end (a folder may open
+// and fail on the first read).
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The settings in the scenario's own file; nullopt, with settingsFault set, when that file
+// or the remote-settings file it names cannot be read.
+std::optional<ServiceSettings> readScenarioSettings(const std::filesystem::path& side) {
+    const std::optional<std::string> text = readWholeFile(side);
+    if (!text) {
+        settingsFault = side.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    ServiceSettings settings = ServiceSettings::parse(*text, side.string());
+    // A remote-settings file named relative to the scenario.
+    const std::string& url = settings.remote.url;
+    if (!url.empty() && url.find("://") == std::string::npos) {
+        const std::filesystem::path remote = std::filesystem::absolute(side.parent_path() / url);
+        if (!readWholeFile(remote)) {
+            settingsFault = side.string() + ": remote settings " + remote.string() + " cannot be read";
+            return std::nullopt;
+        }
+        settings.remote.url = web::fileUrl(remote.string());
+    }
+    return settings;
+}
+
+}  // namespace
+
 int runPrefs(const std::vector<std::string>& args) { return runPrefsCommand(args); }
 
 int runCatalogue(const std::vector<std::string>& args) { return runCatalogueCommand(args); }
@@ -39,23 +84,22 @@
 int runAnalytics(const std::vector<std::string>& args) { return runAnalyticsCommand(args); }
 
 void installServices(const Options& o) {
+    settingsFault.clear();
     const std::filesystem::path data = Paths::dataDir();
     ServiceSettings settings = ServiceSettings::load(data);
     if (!o.script.empty()) {
         // A scenario brings its own advert settings beside it; one that brings none runs
-        // without adverts, so nothing it did not expect covers the screen.
+        // without adverts, so nothing it did not expect covers the screen. One whose own
+        // settings cannot be used gets no adverts either, and startScript refuses it.
         std::filesystem::path side = o.script;
         side.replace_extension(".services.json");
         std::error_code ec;
-        if (std::filesystem::exists(side, ec)) {
-            std::ifstream in(side, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            settings = ServiceSettings::parse(text.str(), side.string());
-            // A remote-settings file named relative to the scenario.
-            const std::string& url = settings.remote.url;
-            if (!url.empty() && url.find("://") == std::string::npos)
-                settings.remote.url = web::fileUrl(std::filesystem::absolute(side.parent_path() / url).string());
+        std::optional<ServiceSettings> own;
+        if (std::filesystem::exists(side, ec)) own = readScenarioSettings(side);
+        // A missing file leaves ec clear; anything else kept the question from being answered.
+        if (ec) settingsFault = side.string() + ": " + ec.message();
+        if (own) {
+            settings = std::move(*own);
         } else {
             settings.ads.fillRate = 0;
         }
@@ -93,6 +137,10 @@
 }
 
 bool startScript(const Options& o) {
+    if (!settingsFault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", o.script.c_str(), settingsFault.c_str());
+        return false;
+    }
     // Scenarios may set the front end's clock ("clock set", "clock advance").
     Automation::onClockSet = [](const std::string& text) {
         int32_t f[5];
@@ -103,6 +151,9 @@
     Automation::onClockAdvance = [](double s) { FrontClock::advance(s); };
     return Automation::start(o.script, o.screenshotDir);
 }
-int scriptStatus() { return Automation::exitStatus(); }
+int scriptStatus() {
+    // A scenario refused for its settings has failed too, though Automation never saw it.
+    return settingsFault.empty() ? Automation::exitStatus() : 1;
+}
 
 }  // namespace td::app
